The HTTP server ignores the Range header, so a client that wants a few hundred bytes of a large file, resumes a download or seeks in a media file always receives the whole body with status 200. A GET for a single byte range should get just those bytes with status 206 and a Content-Range header, or 416 when the range lies outside the body. Successful replies, HEAD included, should say that byte ranges are accepted. Range headers that are malformed, list several ranges or come with If-Range should still get the full body.

The header loop in parse_head compares each header name with "connection" and passes over the rest. A Range header is therefore read and dropped without leaving any trace in HttpRequest, which holds just the method, the target and the keep_alive flag. By the time a reply is built, nothing records that the client asked for a part of the body.

The reply follows from that. The head takes its status from the handler's response and its length from response.body.size(), and a GET then gets the complete response.body. This is legal HTTP, because a server may ignore Range, but it makes seeking and resuming expensive: the client has to take everything and throw most of it away. reason_phrase also has no case for 206 or 416, so either status would currently be labelled "Internal Server Error".

Take a body of 1000 bytes and the header "Range: bytes=200-299". Today the reply is 200 with Content-Length 1000 and all 1000 bytes. With the new lines it is 206 with Content-Length 100, "Content-Range: bytes 200-299/1000" and the 100 bytes starting at offset 200. With "bytes=-50" the client gets the last 50 bytes, stated as 950-999/1000. With "bytes=1000-" the first position is already past the last byte, so the answer is 416 with "Content-Range: bytes */1000" and a short text body.

I could teach serve_request about ranges, but its signature takes only the store, the target and the log, and it also answers the web view's scheme handler. Range is a matter of the HTTP exchange, and the server already holds the complete body as a string when the handler returns. Slicing that string just before the head is built keeps the feature in one place. It does not save the work of producing the body, only the sending of it, and I accept that because it needs no change to the handler.

The parsing splits into two small functions. parse_position reads one run of digits with std::from_chars, which takes no sign for an unsigned type and reports where it stopped, so trailing characters are easy to reject. find_range turns the header value and the body size into a ByteRange, or into nothing when the header should be ignored. A ByteRange of length 0 stands for a range that selects no byte. That value is free for the purpose, because a satisfiable range always holds at least one byte.

The line between ignoring a header and answering 416 needs care. A unit other than bytes, a missing dash, letters among the digits, or a last position below the first makes the header invalid, and the full body goes out as it does today. A well-formed range that starts at or after the end of the body gets 416. A last position beyond the end is not an error: it is cut to the final byte, so "bytes=900-5000" on the 1000-byte body gives 900-999.

Very large numbers deserve a thought, since from_chars reports out of range and leaves the value untouched. Treating that as malformed would send a full body for an open-ended request written with a huge last position. I map it to the maximum of std::size_t instead, which the later std::min cuts to the body's end, or which counts as past the end when it is the first position. The subtraction size - 1 is safe for an empty body, because the comparison of the first position with size has already returned by then.

Several ranges in one header would need a multipart/byteranges body with separators and a head for each part. That is a lot of code for something few clients send, and a server may answer with the full body instead. The comma simply makes the text after the first dash fail to parse, so "bytes=0-1,5-9" gets status 200 and everything. If the Range header itself is repeated, the last one counts, because each occurrence overwrites the field.

If-Range asks for the part only when the client's copy still matches a validator. The head that response_head builds carries neither an ETag nor a Last-Modified header, so no such condition can be confirmed. Sending a slice anyway could let a client join halves of two different files. Recording the presence of If-Range and then sending the full body is the safe reading, and the header's value does not matter for it.

Range is defined for GET, so a HEAD request keeps its status 200 and the full length. It does get "Accept-Ranges: bytes", since a download tool often probes with HEAD before it decides whether it can resume. The existing comment says that a HEAD reply states the length of the body that GET would send, which is no longer exact when a Range header is present, so it needs a small correction. Only a handler answer with status 200 goes through the new step, which leaves a 404 as it is.

response_head needs a way to carry the extra lines. A last parameter with an empty default does this without touching calls that have no range to report, and the text goes in just before the Connection line that ends the head. The keep-alive decision stays with the request, so a 416 does not close a persistent connection: its own Content-Length tells the client where the next reply starts.

Tests should pin down a middle range, an open-ended one and a suffix, checking status, Content-Range, Content-Length and the exact bytes against a full GET. Further cases are a start equal to the body size for 416, a last position past the end, and the headers that must be ignored: reversed positions, two ranges, and a valid range together with If-Range. A HEAD with Range should show the full length, and a second request on the same connection after a 206 would confirm that the length is right.

@@ -13,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,7 +38,16 @@
   std::string method;
   std::string target;
   bool keep_alive = true;
+  std::string range;          // the Range header's value in lower case; empty when there is none
+  bool has_if_range = false;
 };
+
+// Drops the spaces and tabs that may surround a header's value.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // send may accept only part of the data, so the view shrinks by what was taken until nothing is
 // left. MSG_NOSIGNAL makes a closed peer an error return here; otherwise SIGPIPE could end the
@@ -84,7 +97,10 @@
     rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (lower_case(line.substr(0, colon)) == "connection") {
+    const std::string name = lower_case(line.substr(0, colon));
+    if (name == "range") request.range = lower_case(trim(line.substr(colon + 1)));
+    if (name == "if-range") request.has_if_range = true;
+    if (name == "connection") {
       const std::string value = lower_case(line.substr(colon + 1));
       if (value.find("close") != std::string::npos) request.keep_alive = false;
       if (value.find("keep-alive") != std::string::npos) request.keep_alive = true;
@@ -96,21 +112,79 @@
 std::string reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return "Internal Server Error";
   }
 }
 
+// Reads a run of decimal digits; gives nothing when the text is empty or holds anything else. A
+// number too large for size_t becomes the maximum, which lies past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;  // 0 when the range selects no byte of the body
+};
+
+// Resolves "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes.
+// Gives nothing when the header is to be ignored: absent, malformed or a list of ranges.
+std::optional<ByteRange> find_range(std::string_view range, std::size_t size) {
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = range.substr(6, dash - 6);
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<std::size_t> first = parse_position(first_text);
+  const std::optional<std::size_t> last = parse_position(last_text);
+  if (first_text.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Cuts a successful response down to the range asked for and returns the headers that go with it.
+std::string apply_range(const HttpRequest& request, Response& response) {
+  const std::string accept = "Accept-Ranges: bytes\r\n";
+  // Replies carry no validator that If-Range could match, so such a request gets the full body.
+  if (request.method != "GET" || request.has_if_range) return accept;
+  const std::size_t size = response.body.size();
+  const std::optional<ByteRange> range = find_range(request.range, size);
+  if (!range) return accept;
+  const std::string total = "/" + std::to_string(size) + "\r\n";
+  if (range->length == 0) {
+    response = Response{416, "text/plain", "range not satisfiable"};
+    return accept + "Content-Range: bytes *" + total;
+  }
+  response.status = 206;
+  response.body = response.body.substr(range->first, range->length);
+  return accept + "Content-Range: bytes " + std::to_string(range->first) + "-" +
+         std::to_string(range->first + range->length - 1) + total;
+}
+
+// `extra_headers` holds complete header lines, each with its line break.
 std::string response_head(int status, std::string_view content_type, std::size_t length, std::string_view origin,
-                          bool keep_alive) {
+                          bool keep_alive, std::string_view extra_headers = "") {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
   head += "Content-Type: " + std::string(content_type) + "\r\n";
   head += "Content-Length: " + std::to_string(length) + "\r\n";
   head += "Access-Control-Allow-Origin: " + std::string(origin) + "\r\n";
   head += "Cache-Control: no-store\r\n";
+  head += extra_headers;
   head += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   return head;
 }
@@ -216,13 +290,14 @@
       target = path_start == std::string_view::npos ? "/" : target.substr(path_start);
     }
     // Opened files exist only in the window; here their paths are not found.
-    const Response response = is_opened_files_path(requested_path(target))
-                                  ? Response{404, "text/plain", "not found"}
-                                  : serve_request(store_, target, log_);
+    Response response = is_opened_files_path(requested_path(target))
+                            ? Response{404, "text/plain", "not found"}
+                            : serve_request(store_, target, log_);
+    const std::string range_headers = response.status == 200 ? apply_range(request, response) : "";
     std::string reply = response_head(response.status, response.content_type, response.body.size(), origin_header,
-                                      request.keep_alive);
-    // A HEAD reply still states the length of the body that GET would send, but leaves the body
-    // out.
+                                      request.keep_alive, range_headers);
+    // A HEAD reply still states the length of the body that GET without a Range would send, but
+    // leaves the body out.
     if (request.method == "GET") reply += response.body;
     if (!send_all(socket, reply) || !request.keep_alive) return;
   }
